The lobby site handles a request for a folder badly. On Linux, asking for "/veduz" or "/veduz/" gives an empty download instead of a page or an error, although "/veduz/index.html" works. A folder address should show that folder's index.html, with or without the final slash. The version without the slash should lead the browser to the one with it, query included, so that relative links on the page resolve. A folder without an index page should end in a 404, and a folder should not pass for an empty file anywhere the server reads files.

The last branches of AnswerLobby decide what happens to a path that no fixed route claims. If IsSafePagePath accepts it, the server calls ServeFile with options_.root + path and the type from ContentTypeOf(path); otherwise it answers NotFound. Nothing there distinguishes a file from a folder, so "/veduz/" is treated as if it were the name of a page.

The odd result comes from ReadPage. Its only test for failure is whether the std::ifstream opened. On Linux, opening a directory for reading succeeds, and only the later read fails. ReadPage therefore probably goes on to return true with an empty string, and ServeFile probably turns that into a 200. The type is application/octet-stream, because the path has no dot. A person who types the folder address gets an empty download, which looks like a broken site rather than a wrong address.

I want two things: a folder address should work as it does on an ordinary web server, and ReadPage should stop accepting folders. The second matters on its own. The installer path comes from the options and goes through ServeFile too, so if it points at a folder by mistake, the download is probably an empty success today. With an IsFolder check at the top of ReadPage, that case returns false before anything is opened. I test for a directory instead of demanding a regular file, because a pipe or a similar special file can be read properly and has no reason to be refused.

For a path that ends in a slash, the answer is the file options_.root + path + "index.html". I don't need to ask the disk first whether the path is a folder. If "/logo.png/" is requested, the resulting name "/logo.png/index.html" cannot be opened and the request is not found, which is correct. The content type has to come from the index page's name, since ContentTypeOf("/veduz/") would still give application/octet-stream and the browser would offer a download instead of showing the page.

For a folder without the final slash I could serve the same index page directly, which would save a round trip. That goes wrong as soon as the page uses relative links: from "/veduz", a link to "app.js" resolves to "/app.js", while from "/veduz/" it resolves to "/veduz/app.js". A redirect to the slash form avoids this. I use SOUP_STATUS_FOUND rather than a permanent redirect, because the page folder can be edited while the site runs, and a browser should not remember the answer.

The redirect target needs some care. libsoup passes the path to the handler decoded, so a folder called "my pages" arrives with a real space and must be escaped again, leaving the slashes alone; g_uri_escape_string does that. The query is recorded raw, so I append it unchanged. Leading slashes are the other trap: "//veduz" maps to the same folder on disk, but a Location built from "//veduz/" would be read as a host named veduz. I keep just one leading slash. The search for the first other character always succeeds, because this branch is reached only for a path that does not end in a slash.

Two examples show the difference. "GET /veduz/" currently leads to ReadPage on the folder itself and most likely to an empty 200 of type application/octet-stream; afterwards it serves "/veduz/index.html" as text/html; charset=utf-8. "GET /veduz?lang=de" has the same empty outcome today; afterwards it answers 302 with a target of "/veduz/?lang=de", and the browser's next request gets the page. "/veduz/index.html" itself still reaches ServeFile with the same arguments as before.

A folder that has no index.html ends in a 404. With the slash this happens at once; without it, the redirect comes first and the 404 follows. I could look for the index page before redirecting, but that adds a second disk check for a case that ends the same way. I don't want a directory listing either, as the site exists to play fixed pages.

The safety check still comes first. IsSafePagePath runs before either folder branch, so a refused path is answered 404 without IsFolder ever touching the disk. IsFolder uses the std::error_code overload of is_directory, so a missing name or an unreadable parent simply counts as not being a folder and does not throw on the server thread.

Tests that use this server wait for recorded requests and count them, so it is worth knowing that a folder address without the slash now produces two GET records instead of one when the browser follows the redirect. A new test should pin down the index page and its type for "/veduz/", the 302 and its target for "/veduz" with and without a query, a 404 for a folder without an index page, and a 404 when the installer option names a folder.

@@ -13,14 +13,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "tools/demo-site/request_log.h"
 
 namespace kelvo::demo {
 namespace {
+
+// The page that answers for a folder of the lobby pages.
+constexpr char kIndexPage[] = "index.html";
 
 // Goes by the text after the last dot, case included: "/a/logo.png" is image/png, while "logo.PNG"
 // or a name without a dot falls through to application/octet-stream.
@@ -67,9 +72,19 @@
   return true;
 }
 
+// A name that does not exist or cannot be examined counts as no folder.
+bool IsFolder(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(file, ignored);
+}
+
 // Unlike an empty string, false tells a file that cannot be opened from an empty one. The file is
 // read again on each call, so edits show without a restart.
 bool ReadPage(const std::string& file, std::string* content) {
+  // On Linux a folder can be opened for reading and only the reads fail, so without this check it
+  // would pass for an empty file.
+  if (IsFolder(file))
+    return false;
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return false;
@@ -112,6 +127,21 @@
 
 void NotFound(SoupServerMessage* message) {
   Respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
+}
+
+// Sends the browser from "/veduz" to "/veduz/": relative links in the index page resolve inside
+// the folder only when the address ends in a slash. The path must not end in one already.
+void RedirectToFolder(SoupServerMessage* message, const DemoRequest& request) {
+  // Of several leading slashes only the last is kept, as "//veduz/" would be read as a host name.
+  const std::string path = request.path.substr(request.path.find_first_not_of('/') - 1);
+  // libsoup hands the path over decoded, so it is encoded again, except for its slashes.
+  gchar* escaped = g_uri_escape_string(path.c_str(), "/", FALSE);
+  std::string target = std::string(escaped) + "/";
+  g_free(escaped);
+  // The query was recorded raw and goes along as it came.
+  if (!request.query.empty())
+    target += "?" + request.query;
+  soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, target.c_str());
 }
 
 // A member of a form-encoded body; empty when the body is not a form or lacks it.
@@ -395,7 +425,7 @@
 
 // The paths that take POST are handled first; from then on anything but GET and HEAD gets 405. The
 // fixed paths must come before the page lookup, which would search for them as files below the
-// root.
+// root. A folder there is answered by its index page.
 void DemoSiteServer::AnswerLobby(SoupServerMessage* message, const DemoRequest& request) {
   const std::string& method = request.method;
   const std::string& path = request.path;
@@ -442,10 +472,15 @@
       NotFound(message);
     else
       ServeFile(message, options_.installer, ContentTypeOf(path));
-  } else if (IsSafePagePath(path)) {
+  } else if (!IsSafePagePath(path)) {
+    NotFound(message);
+  } else if (path.back() == '/') {
+    // The type goes by the index page, since the folder's own name has no extension to go by.
+    ServeFile(message, options_.root + path + kIndexPage, ContentTypeOf(kIndexPage));
+  } else if (IsFolder(options_.root + path)) {
+    RedirectToFolder(message, request);
+  } else {
     ServeFile(message, options_.root + path, ContentTypeOf(path));
-  } else {
-    NotFound(message);
   }
 }
 
